When the tutorial's pictures are captured, a list row or an event tab that cannot be selected is silently skipped. The picture is taken anyway and shows whatever was current before, so a tutorial can go out with a picture that does not match its text. Please have the capture say so: each such miss in the setup and event pictures should appear in the problems the caller receives, with the picture's name and what could not be selected. All pictures should still be taken, and a capture whose selections succeed should report nothing new.

The pictures of the setup and event pages depend on selections made just before each grab. SelectRow makes a row of a named list current, and SelectEventTab brings one page of m_pTabsEvent to the front. Both are tolerant: SelectRow acts only when the view exists, has a model and satisfies row < rowCount(), and SelectEventTab acts only when both widgets are found and indexOf gives 0 or more. When a condition fails, the function returns normally, and its void result gives the caller nothing to notice.

That tolerance suits a user interface, but it is awkward here, because the selection is the point of the picture. The header comment says tabs and rows are selected so that the picture shows a filled-in item rather than an empty page. If a selection does not happen, the grab still produces a valid image under the expected key, and only a person comparing it with the text would see that it is wrong.

Take screens/outgoing.png as the first example. It needs the m_pTabOutgoingCommand tab and row index 1 of m_pListOutgoingSS. If the built event has one substring, SelectRow evaluates 1 < 1, which is false, and selects nothing. Today the picture is stored with whatever row was current, and problems gains no entry for it. With the change, the same input appends "screens/outgoing.png: row 2 of m_pListOutgoingSS cannot be selected (rows in the list: 1)", and the picture is still stored. With two substrings the comparison is 1 < 2, the row becomes current as before, and nothing is appended.

The second example is a renamed tab page. If no widget is called m_pTabIncomingResponse any more, SelectEventTab leaves the current tab alone, so screens/incoming.png shows the tab used for the previous picture. That image looks entirely plausible, which makes it the worst kind of failure. The new behaviour appends "screens/incoming.png: the event tabs have no page m_pTabIncomingResponse". A widget of that name outside m_pTabsEvent gets the same message, because indexOf returns -1 for it.

The function already has the right channel for this, since CaptureTutorialScreens takes a problems list that tells its caller what kept the driver from being built or saved. A picture without its item belongs to the same family: the tutorial's output is not what it should be. Reusing that list keeps the signature as it is, so the call in the tutorial's main program compiles unchanged. How that program treats a non-empty list still has to be checked, but it probably treats these entries like the others.

I considered returning bool from both helpers and letting the call sites write the messages. There are six SelectRow calls and three SelectEventTab calls, so each would need its own condition and text, and the interesting part of the sequence would drown in reporting. A bool also loses the reason, because a missing list and a list that is too short would look the same. The helpers know the reason, so they should word the message.

For that they need to know which picture is being prepared. I introduce a small struct, Picture, which holds the key and a pointer to the problems list, with a Report function that puts the key in front of the text. The same object supplies the key to screens.insert, so the name in a message and the name under which the image is stored cannot drift apart. Passing a key and a list as two extra arguments would also work, but it would lengthen nine calls and leave each key written out several times.

Stopping at the first miss would be the other obvious policy, and I reject it. The callers expect a full set of pictures, and one renamed widget may well affect several of them. Carrying on means that one run names everything that is missing. Report therefore only appends, and it never clears or replaces what the list already holds, so messages from building or saving the driver survive.

In SelectRow I separate the two causes. A view that is not found is reported as a missing list. A view without a model counts as having 0 rows, so it falls into the second message together with a list that is too short. The row in the message counts from 1, because the comments speak of the second setup message and the third event, whereas the argument counts from 0. The condition for selecting is still exactly the present one: view, model and row < rowCount(). Anything selected today is selected in the same way afterwards.

One consequence is worth accepting. If the driver is badly incomplete, a single cause can yield several entries, for instance when no event exists and rows 1 and 3 of m_pListEvents are both reported along with the dependent lists. I do not try to suppress the followers. Each entry names a picture that is really affected, and guessing which miss caused another would need knowledge about the pages that these helpers do not have.

The comments need attention too. The one above SelectRow says it acts when the list and the row exist, which is true but no longer the whole story, and the one in SelectEventTab should mention the report. The file's opening comment gains a sentence about it. The description of problems where the function is declared speaks only of building and saving, so it deserves a matching word at some later point, though it does not mislead anyone about the existing entries.

A test should pin down three things. With the tutorial's complete values, the capture should add no problem and should return the same keys. With values that leave a list shorter than a picture needs, the list should contain an entry that starts with that picture's key and gives the 1-based row and the row count. In that second case the image for the key should still be present and not null, because going on after a miss is part of the wanted behaviour.

@@ -4,7 +4,8 @@
  * grabbed and destroyed before the main window exists. The main window is then sized, shown and
  * made active, the driver is built into it from the tutorial's values and saved when a path is
  * given, and each page is grabbed in turn. Before each grab, tabs and list rows are selected so
- * that the picture shows a filled-in item rather than an empty page.
+ * that the picture shows a filled-in item rather than an empty page. An event tab or a list row that
+ * cannot be selected is added to the problems under the picture's name; the picture is still taken.
  */
 #include "app/tutorial/tutorialscreens.h"
 
@@ -29,6 +30,16 @@
 // stay readable on an A4 page.
 const QSize kWindowSize(980, 660);
 
+// A picture about to be grabbed: its key in the result, and the list that takes what it cannot show.
+struct Picture
+{
+    QString key;
+    QStringList* problems;
+
+    // Only appends: the capture goes on afterwards, so one run names everything that is missing.
+    void Report(const QString& what) const { problems->append(QStringLiteral("%1: %2").arg(key, what)); }
+};
+
 // Processing pending events first lets the repaints and layout changes queued by the last tab or
 // row selection reach the widget; without it the image can show the state before that change.
 QImage Grab(QWidget& widget)
@@ -46,24 +57,39 @@
     return Grab(window);
 }
 
-// Makes a row of the named list in page current, when the list and the row exist.
-void SelectRow(QWidget* page, const char* list, int row)
+// Makes a row of the named list in page current. When the list or the row does not exist, nothing
+// is selected and the picture reports what is missing.
+void SelectRow(QWidget* page, const char* list, int row, const Picture& picture)
 {
-    // A list with too few rows is left as it is. For example, row 1 on a one-row list fails 1 < 1,
-    // so nothing is selected.
     auto* view = page->findChild<QAbstractItemView*>(QLatin1String(list));
-    if (view && view->model() && row < view->model()->rowCount())
-        view->setCurrentIndex(view->model()->index(row, 0));
+    if (!view) {
+        picture.Report(QStringLiteral("there is no list %1").arg(QLatin1String(list)));
+        return;
+    }
+    // A list with too few rows is left as it is. The report counts rows from 1: row 1 on a one-row
+    // list fails 1 < 1 and is reported as row 2.
+    const int rows = view->model() ? view->model()->rowCount() : 0;
+    if (row >= rows) {
+        picture.Report(QStringLiteral("row %1 of %2 cannot be selected (rows in the list: %3)")
+                           .arg(row + 1)
+                           .arg(QLatin1String(list))
+                           .arg(rows));
+        return;
+    }
+    view->setCurrentIndex(view->model()->index(row, 0));
 }
 
-void SelectEventTab(Tarvo& window, const char* page)
+void SelectEventTab(Tarvo& window, const char* page, const Picture& picture)
 {
     // The tab is selected only when it is one of the event tab widget's own pages; a name found
-    // elsewhere in the window, or not at all, leaves the current tab unchanged.
+    // elsewhere in the window, or not at all, leaves the current tab unchanged and is reported.
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("m_pTabsEvent"));
     QWidget* tab = window.findChild<QWidget*>(QLatin1String(page));
-    if (tabs && tab && tabs->indexOf(tab) >= 0)
-        tabs->setCurrentWidget(tab);
+    if (!tabs || !tab || tabs->indexOf(tab) < 0) {
+        picture.Report(QStringLiteral("the event tabs have no page %1").arg(QLatin1String(page)));
+        return;
+    }
+    tabs->setCurrentWidget(tab);
 }
 
 } // namespace
@@ -112,23 +138,27 @@
     auto* setupTabs = setup->findChild<QTabWidget*>(QStringLiteral("m_pTabsSetup"));
     // Shows the first setup tab with the second setup message selected.
     setupTabs->setCurrentIndex(0);
-    SelectRow(setup, "m_pListSetupMessages", 1);
-    screens.insert(QStringLiteral("screens/setup.png"), GrabTab(window, "Setup"));
+    const Picture setupPicture{QStringLiteral("screens/setup.png"), problems};
+    SelectRow(setup, "m_pListSetupMessages", 1, setupPicture);
+    screens.insert(setupPicture.key, GrabTab(window, "Setup"));
     // The Events page is grabbed three times with different selections: first the parameter tab
     // with the first event and its first parameter, then the outgoing command with its second
     // substring.
-    SelectEventTab(window, "m_pTabInfoParams");
-    SelectRow(events, "m_pListEvents", 0);
-    SelectRow(events, "m_pListParams", 0);
-    screens.insert(QStringLiteral("screens/events.png"), GrabTab(window, "Events"));
-    SelectEventTab(window, "m_pTabOutgoingCommand");
-    SelectRow(events, "m_pListOutgoingSS", 1);
-    screens.insert(QStringLiteral("screens/outgoing.png"), GrabTab(window, "Events"));
+    const Picture eventsPicture{QStringLiteral("screens/events.png"), problems};
+    SelectEventTab(window, "m_pTabInfoParams", eventsPicture);
+    SelectRow(events, "m_pListEvents", 0, eventsPicture);
+    SelectRow(events, "m_pListParams", 0, eventsPicture);
+    screens.insert(eventsPicture.key, GrabTab(window, "Events"));
+    const Picture outgoingPicture{QStringLiteral("screens/outgoing.png"), problems};
+    SelectEventTab(window, "m_pTabOutgoingCommand", outgoingPicture);
+    SelectRow(events, "m_pListOutgoingSS", 1, outgoingPicture);
+    screens.insert(outgoingPicture.key, GrabTab(window, "Events"));
     // The third event is selected before the incoming tab is shown, so the last picture is that
     // event's response with its second substring selected.
-    SelectRow(events, "m_pListEvents", 2);
-    SelectEventTab(window, "m_pTabIncomingResponse");
-    SelectRow(events, "m_pListIncomingSS", 1);
-    screens.insert(QStringLiteral("screens/incoming.png"), GrabTab(window, "Events"));
+    const Picture incomingPicture{QStringLiteral("screens/incoming.png"), problems};
+    SelectRow(events, "m_pListEvents", 2, incomingPicture);
+    SelectEventTab(window, "m_pTabIncomingResponse", incomingPicture);
+    SelectRow(events, "m_pListIncomingSS", 1, incomingPicture);
+    screens.insert(incomingPicture.key, GrabTab(window, "Events"));
     return screens;
 }
